When a check in the window tests fails, the output often does not say what went wrong. An unexpected status appears as a large negative decimal instead of E_FAIL or E_NOINTERFACE, and a mismatched player report appears as raw bytes. Some failures also lead straight into a null pointer, an empty record or one Release too many, so the run can crash where it should explain itself. Failed status and report checks should name the values involved, and these failures should end only their own test. Every existing check has to stay.

The status checks in this file compare an HRESULT with EXPECT_EQ. HRESULT is a typedef for int32_t, so gtest has no idea that the value is a status and prints it as a signed decimal. The error codes all have the top bit set, which makes them large negative numbers. Whoever reads the log has to convert the number to hexadecimal and look it up in the status header before the failure means anything.

Take the query on a window without a player, which expects E_NOINTERFACE. If that query answered E_FAIL instead, the present check would report -2147467259 against -2147467262. The two numbers differ only in the last two digits, and neither resembles the constants in the source. The expected side does not help much either, because E_NOINTERFACE is a macro and gtest's nested macros expand it before turning it into text.

I want that same failure to read that window->QueryInterface(IID_NUVIMavletPlayerUI, &found) returned E_FAIL (0x80004005), expected E_NOINTERFACE (0x80004002). A predicate formatter used with EXPECT_PRED_FORMAT2 gives exactly this. It receives the source text of the call along with both values, and the pass condition remains plain equality. The formatter ignores the text of the expected argument, since that text is the expanded macro, and derives the name from the value.

The obvious alternative is to append a message to each EXPECT_EQ. That would mean calling each operation once, storing its result and repeating the same description in every place, while the decimal numbers would still be printed first. Teaching gtest to print HRESULT is not possible either, because a typedef is not a distinct type and any such printer would apply to every int32_t. A small formatter local to this file is the narrower choice.

The names come from a switch over the six statuses that the host's status header defines. Any other value is described as an unnamed status, but its hexadecimal code is still printed, so an unexpected answer is never hidden. The conversion to unsigned before formatting matters, because the %X conversion expects an unsigned argument. Eight digits keep S_OK and the error codes the same width.

The comparison of the last player report has a similar problem. RecordingPlayerUI::Report has an equality operator but no stream output, so gtest falls back to dumping the bytes of the object. If the last report were index 99 rather than index 100, a little-endian build with a four-byte enum would show two eight-byte dumps that differ in 63 against 64. The reader would have to know the layout of Report to decode them.

For this one I keep EXPECT_EQ and add a message that says the last report is index 99, expected index 100. The wording matches the form that Text() uses, so it can be compared directly with the recorded text checked just before. I considered defining a PrintTo for Report in its own namespace, which would remove the byte dump as well. However, a printer defined in one test file and missing from another that prints the same type in the same program would break the one-definition rule. It would belong beside the class, so here a local description is safer.

The same test calls Reports().back() without knowing that anything was recorded. The Text() check before it is not fatal, so a player that recorded nothing would fail there and then continue into back() on an empty vector, which is undefined behaviour. An ASSERT_FALSE on emptiness stops the test at that point with a clear message. The check after Clear also gains the remaining text, so a failure there shows what was left.

The fixture has a related weakness. Platform objects use a class allocator that answers null instead of throwing, and SetUp tests both pointers in a single ASSERT_TRUE that cannot say which of them is null. Worse, gtest still calls TearDown after a fatal failure in SetUp, and TearDown releases both pointers without a test. A refused allocation would therefore become a null dereference that takes down the whole run. Checking each pointer right after its allocation names the missing object, and releasing only what exists lets the remaining tests run.

Two more places can turn a failed check into a crash. In the scene test, the Failing mode case builds a temporary handle and calls through it at once, so if the window offered nothing, operator-> would yield null. I give the handle a name and a block of its own and assert that it is not null before the call. The block matters because it drops the reference before the following checks, just as the temporary did at the end of its statement.

The other place is the player's query for its own interface. That test later gives back the reference that the query adds, which is only correct when the query succeeded. After a failed query, the Release would take a reference that belongs to the fixture, and TearDown would then probably touch a destroyed object. Making this status check fatal avoids that, and a short comment explains why it differs from the other status checks, which can safely continue.

None of this alters what a passing run does. The player and the window receive the same calls in the same order, the expected statuses, texts and reports are unchanged, and the added assertions only state conditions that the present code already relies on. The helpers live in the anonymous namespace, so they cannot collide with other test files, and they need only cstdio and string. I see no need for tests of the helpers themselves, since they are a direct mapping and every status check already goes through the equality they contain.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "HostPlatform/testing/NUVRecordingPlayerUI.h"
 #include "HostPlatform/testing/NUVTestScene.h"
 #include "HostPlatform/viewer/NUVFrmLayoutAccess.h"
@@ -23,16 +26,60 @@
 using nuvtest::RecordingPlayerUI;
 using nuvtest::TestScene;
 
+// The name the host's headers give a status.
+const char* StatusName(HRESULT status) {
+  switch (status) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    default:
+      return "unnamed status";
+  }
+}
+
+// "E_FAIL (0x80004005)"; gtest alone prints an HRESULT as a signed decimal.
+std::string DescribeStatus(HRESULT status) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+  return std::string(StatusName(status)) + " (" + code + ")";
+}
+
+// Compares two statuses for EXPECT_PRED_FORMAT2. The text of the expected one is left out: it is
+// the expanded macro, not its name.
+testing::AssertionResult StatusIs(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                  HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << DescribeStatus(actual)
+                                     << ", expected " << DescribeStatus(expected);
+}
+
+// "index 100", as in RecordingPlayerUI::Text; gtest alone prints the bytes of a report.
+std::string DescribeReport(const RecordingPlayerUI::Report& report) {
+  const char* kind = report.kind == RecordingPlayerUI::Report::State ? "state " : "index ";
+  return kind + std::to_string(report.value);
+}
+
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override {
     window = new NUVFrmWindow;
+    ASSERT_NE(window, nullptr) << "the class allocator refused the window";
     player = new RecordingPlayerUI;
-    ASSERT_TRUE(window && player);
-  }
+    ASSERT_NE(player, nullptr) << "the class allocator refused the recording player";
+  }
+  // Also runs after a failed SetUp, when one or both objects are missing.
   void TearDown() override {
-    window->Release();
-    player->Release();
+    if (window) window->Release();
+    if (player) player->Release();
   }
   NUVFrmWindow* window = nullptr;
   RecordingPlayerUI* player = nullptr;
@@ -45,7 +92,8 @@
     EXPECT_EQ(none.Get(), nullptr);
     // A non-null start value shows that the failed query itself writes null.
     void* found = reinterpret_cast<void*>(1);
-    EXPECT_EQ(window->QueryInterface(IID_NUVIMavletPlayerUI, &found), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(StatusIs, window->QueryInterface(IID_NUVIMavletPlayerUI, &found),
+                        E_NOINTERFACE);
     EXPECT_EQ(found, nullptr);
   }
 
@@ -56,8 +104,8 @@
     ASSERT_EQ(offered.Get(), player);
     EXPECT_EQ(player->GetReferenceCount(), 3u);  // the handle holds the player, not the window
     EXPECT_EQ(window->GetReferenceCount(), 1u);
-    EXPECT_EQ(offered->SetPlayerState(3, 0), S_OK);
-    EXPECT_EQ(offered->SetPlayerIndex(25, 0), S_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, offered->SetPlayerState(3, 0), S_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, offered->SetPlayerIndex(25, 0), S_OK);
   }
   EXPECT_EQ(player->GetReferenceCount(), 2u);
   EXPECT_EQ(player->Text(), "state 3, index 25");
@@ -76,7 +124,9 @@
   NUVIMavletPlayerUI_var handle(static_cast<NUVBaseUnknown*>(player));
   EXPECT_EQ(handle.Get(), player);
   void* found = nullptr;
-  EXPECT_EQ(player->QueryInterface(IID_NUVIMavletPlayerUI, &found), S_OK);
+  // Fatal, because the Release at the end gives back a reference that only a successful query
+  // adds.
+  ASSERT_PRED_FORMAT2(StatusIs, player->QueryInterface(IID_NUVIMavletPlayerUI, &found), S_OK);
   // Conversion to void* keeps the address of the base it starts from, so the expected pointer is
   // first cast to NUVBaseUnknown*, the one the query hands out.
   EXPECT_EQ(found, static_cast<void*>(static_cast<NUVBaseUnknown*>(player)));
@@ -90,13 +140,16 @@
   // A failing player still records: both calls return E_FAIL, yet their reports appear in the text
   // below.
   player->SetFailing(true);
-  EXPECT_EQ(player->SetPlayerState(3, 0), E_FAIL);
-  EXPECT_EQ(player->SetPlayerIndex(100, 0), E_FAIL);
+  EXPECT_PRED_FORMAT2(StatusIs, player->SetPlayerState(3, 0), E_FAIL);
+  EXPECT_PRED_FORMAT2(StatusIs, player->SetPlayerIndex(100, 0), E_FAIL);
   EXPECT_EQ(player->Text(), "state 2, index 0, state 3, index 100");
-  EXPECT_EQ(player->Reports().back(),
-            (RecordingPlayerUI::Report{RecordingPlayerUI::Report::Index, 100}));
+  ASSERT_FALSE(player->Reports().empty()) << "the player recorded nothing";
+  const RecordingPlayerUI::Report last = player->Reports().back();
+  const RecordingPlayerUI::Report expected{RecordingPlayerUI::Report::Index, 100};
+  EXPECT_EQ(last, expected) << "last report is " << DescribeReport(last) << ", expected "
+                            << DescribeReport(expected);
   player->Clear();
-  EXPECT_TRUE(player->Reports().empty());
+  EXPECT_TRUE(player->Reports().empty()) << "left after Clear: " << player->Text();
 }
 
 class LayoutTest : public testing::Test {
@@ -191,7 +244,11 @@
     scene.SetPlayerMode(TestScene::PlayerMode::None);
     EXPECT_EQ(NUVIMavletPlayerUI_var(scene.Window()).Get(), nullptr);
     scene.SetPlayerMode(TestScene::PlayerMode::Failing);
-    EXPECT_EQ(NUVIMavletPlayerUI_var(scene.Window())->SetPlayerIndex(5, 0), E_FAIL);
+    {
+      NUVIMavletPlayerUI_var failing(scene.Window());
+      ASSERT_NE(failing.Get(), nullptr) << "the window offers no player in Failing mode";
+      EXPECT_PRED_FORMAT2(StatusIs, failing->SetPlayerIndex(5, 0), E_FAIL);
+    }
     EXPECT_EQ(scene.Player().Text(), "state 2, index 5");
 
     scene.SetLayoutCurrent(false);
